The decode benchmarks only time a full pass over the 10-minute files. That says nothing about the wait a listener notices: opening a track and getting its first block of sound, either from the beginning or when resuming late in the file. Please add MP3 and FLAC cases for both situations, each with our file source beside plain FFmpeg and with the frame counts still comparable. The existing four cases should keep their names and go on decoding the whole file. A file that cannot be opened or positioned should show up as a benchmark error, not as a very fast time.

Today both decode functions take only a path and run until the input is exhausted. DecodeWithOurSource calls Read for 4096 frames at a time until it gets 0 or less, and DecodeWithPlainFfmpeg calls av_read_frame until it fails. Decode times exactly that. The result is a throughput figure, in which the cost of opening the file and delivering the first block disappears.

That cost is worth its own number. SampleSource offers SeekFrame, and its contract is strict: the next Read must return the requested frame exactly as a straight decode would. For a compressed format that promise may need extra work, and the present cases never call SeekFrame. A seek that became much slower would leave all of their timings unchanged.

I want two short measurements per format. One opens the file and decodes one block from the beginning, and the other opens it, moves to 540 seconds and decodes one block there. The files last 600 seconds, so 540 is late enough to expose a cost that grows with position, and it still leaves a minute of sound after the target. Comparing the two then shows roughly what the move itself adds.

The alternative is to open the file once before the timing loop and time only the seeks. That isolates SeekFrame better, but it needs an object that keeps the FFmpeg contexts alive between iterations, and it would miss work that a source does while opening. Resuming a track includes the open, so I keep it inside the iteration, where the present functions already have it.

This also lets the two functions stay as they are in outline. I describe the piece to decode with a small Part struct holding a start in seconds and a maximum number of frames. The whole file is the part that starts at 0 with the largest int64_t as its limit. If Decode takes that part as its default argument, the four existing registrations need no new argument and keep their names.

In our path, the start in frames is start_seconds times the sample rate from Format. I call SeekFrame only when that value is above 0, so the full decode and the start case do not pay for a needless seek. Each Read then asks for the smaller of 4096 and what remains of the part. For the whole file the remainder is always far larger than 4096, so the requests are the same as today.

The plain path takes more care, because av_seek_frame works in the time base of the stream, and a stream may have a nonzero start_time. I therefore convert the seconds with av_rescale_q and add start_time when it is known. The seek happens before any packet is sent to the newly opened decoder, so there is no old decoder state to flush.

With AVSEEK_FLAG_BACKWARD, FFmpeg aims at a point at or before the target, so the first decoded frames can lie partly or wholly before it. They have to be decoded, but counting them would end the work too early. I compare best_effort_timestamp with the target, convert the difference to samples and subtract it from the converted count, with 0 as the lower bound. When a frame has no timestamp, I count it in full.

This trimming must not run for parts that start at 0. The first decoded frame may carry a timestamp below start_time, and trimming it would change the count that the full decode reports today. The condition on start_seconds keeps the existing cases at the same sum of swr_convert results.

Take the FLAC file at 44100 Hz as an example. Our source has 26,460,000 frames to deliver if the file holds exactly 600 seconds, and the present loop needs 6,460 successful reads of up to 4096 frames to get them. In the new start case the loop asks for 4096 frames, gets them in one Read and stops with a total of 4096. In the late case it first calls SeekFrame(23814000), and the total is again 4096.

For the plain path, suppose the seek lands on a decoded frame of 4608 samples that begins at sample 23,812,000, with a start_time of 0. The present code would add all 4608. The new code finds 2000 samples before the target and counts 2608. The next frame of 4608 would bring the total to 7216, so the sum is capped at 4096 and the loop ends. The cap makes the counter agree with our path, although FFmpeg has converted somewhat more than one block.

The two paths are not equal in what they promise. After a seek, FFmpeg's timestamps can be estimates, probably more so for MP3 than for FLAC, while our source has to be exact. The plain number is therefore a reference for a cheap seek and not proof that the same samples come out. I say so in a comment beside the seek, because someone will otherwise read a gap there as pure overhead.

Failures need attention too. Both functions already return -1 when the file cannot be opened, and the timing loop stores that value like any other count. A refused seek also returns almost at once, which would look like an excellent time. Decode should call SkipWithError on a negative count and leave the loop. In the plain path a failed seek must still reach the calls that free the contexts, so I remember the outcome, skip the packet loop and return -1 at the end.

The frames counter is what I would check after a run. The eight short cases should each report 4096, and the full cases should report the same counts as before. A smaller number in a short case would mean that a decoder stopped early, since Read may return fewer frames than asked only at the end. The short cases suit microseconds better than the milliseconds of the full decode.

@@ -1,5 +1,7 @@
 // Decoding a 10-minute MP3 and FLAC to float through our file source, beside a plain FFmpeg
 // decode loop (demux, decode, convert to interleaved float) over the same file in the same run.
+// Some cases decode the whole file; the others open it and stop after one block, taken at the
+// start or late in the file, which is the wait before a track is heard.
 // The files are made with the ffmpeg command on first use, in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::string();
 }
 
-// Counts frames read in blocks of 4096 until Read returns 0 or less; returns -1 when the source
-// cannot be opened.
-int64_t DecodeWithOurSource(const std::string& path) {
+// The most frames asked from our source at once, and the length of the one-block parts.
+constexpr int64_t kBlockFrames = 4096;
+
+// The part of a file that one case decodes: at most `frames` frames from `start_seconds` on.
+struct Part {
+    int64_t start_seconds;
+    int64_t frames;
+};
+
+constexpr Part kWholeFile{0, std::numeric_limits<int64_t>::max()};
+// Starting a track from its beginning.
+constexpr Part kStart{0, kBlockFrames};
+// Resuming late in the 600-second file, where a seek cost that grows with the position shows.
+constexpr Part kResume{540, kBlockFrames};
+
+// Counts the frames of the part, read in blocks until it is complete or Read returns 0 or less;
+// returns -1 when the source cannot be opened or refuses the seek.
+int64_t DecodeWithOurSource(const std::string& path, const Part& part) {
     int error = 0;
     auto source = lumen::audio::OpenFileSource(path, error);
     if (!source) return -1;
-    // Room for 4096 interleaved frames, e.g. 8192 floats for a stereo file.
-    std::vector<float> buffer(4096 * static_cast<size_t>(source->Format().channels));
+    const int64_t start = part.start_seconds * source->Format().sample_rate;
+    if (start > 0 && !source->SeekFrame(start)) return -1;
+    // Room for one block of interleaved frames, e.g. 8192 floats for a stereo file.
+    std::vector<float> buffer(kBlockFrames * static_cast<size_t>(source->Format().channels));
     int64_t total = 0;
-    for (int64_t n; (n = source->Read(buffer.data(), 4096)) > 0;) total += n;
+    while (total < part.frames) {
+        const int64_t n = source->Read(buffer.data(), std::min(kBlockFrames, part.frames - total));
+        if (n <= 0) break;
+        total += n;
+    }
     return total;
 }
 
-int64_t DecodeWithPlainFfmpeg(const std::string& path) {
+// The same count through FFmpeg alone; returns -1 when the file cannot be opened or the seek fails.
+int64_t DecodeWithPlainFfmpeg(const std::string& path, const Part& part) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     avformat_find_stream_info(format, nullptr);
@@ -84,22 +110,38 @@
     swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_FLT, context->sample_rate,
                         &context->ch_layout, context->sample_fmt, context->sample_rate, 0, nullptr);
     swr_init(swr);
+    // The start of the part in the stream's time base. FFmpeg's timestamps can be estimates after
+    // a seek, while our source promises the exact frame, so this is a reference for a cheap seek.
+    const AVRational time_base = format->streams[stream]->time_base;
+    const int64_t first = format->streams[stream]->start_time;
+    const int64_t target = (first == AV_NOPTS_VALUE ? 0 : first) +
+                           av_rescale_q(part.start_seconds, AVRational{1, 1}, time_base);
+    // Nothing has been sent to the decoder yet, so it needs no flush after the seek.
+    const bool positioned = part.start_seconds == 0 ||
+                            av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Every converted frame overwrites this buffer; only the counts returned by swr_convert are
     // kept.
     std::vector<float> out(8192 * static_cast<size_t>(context->ch_layout.nb_channels));
     int64_t total = 0;
-    // Pulls every frame the decoder has ready after a send and adds the frames each conversion
-    // returns to total.
+    // Pulls the frames the decoder has ready after a send and adds what each conversion returns
+    // to total, until the part is complete.
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        while (total < part.frames && avcodec_receive_frame(context, frame) == 0) {
             uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
-            total += swr_convert(swr, planes, 8192, const_cast<const uint8_t**>(frame->data),
-                                 frame->nb_samples);
+            int64_t n = swr_convert(swr, planes, 8192, const_cast<const uint8_t**>(frame->data),
+                                    frame->nb_samples);
+            // A seek may land before the target; what lies before it is decoded but not counted.
+            if (part.start_seconds > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const int64_t early = av_rescale_q(target - frame->best_effort_timestamp,
+                                                   time_base, AVRational{1, context->sample_rate});
+                if (early > 0) n = std::max<int64_t>(n - early, 0);
+            }
+            total = std::min(total + n, part.frames);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (positioned && total < part.frames && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0) drain();
         av_packet_unref(packet);
     }
@@ -112,13 +154,14 @@
     swr_free(&swr);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return total;
-}
-
-// Shared body of the four registered cases: extension picks the file and ours picks the decode
-// path. The file is made before the timing loop, so encoding is never timed, and each iteration
-// decodes the whole file.
-void Decode(benchmark::State& state, const std::string& extension, bool ours) {
+    return positioned ? total : -1;
+}
+
+// Shared body of the registered cases: extension picks the file, ours picks the decode path and
+// part says how much to decode and from where. The file is made before the timing loop, so
+// encoding is never timed, and each iteration opens the file and decodes the part.
+void Decode(benchmark::State& state, const std::string& extension, bool ours,
+            const Part& part = kWholeFile) {
     const std::string path = MakeTenMinuteFile(extension);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the file");
@@ -126,8 +169,13 @@
     }
     int64_t frames = 0;
     for (auto _ : state) {
-        frames = ours ? DecodeWithOurSource(path) : DecodeWithPlainFfmpeg(path);
+        frames = ours ? DecodeWithOurSource(path, part) : DecodeWithPlainFfmpeg(path, part);
         benchmark::DoNotOptimize(frames);
+        // A failed open or seek returns early, and its time would pass for a very fast decode.
+        if (frames < 0) {
+            state.SkipWithError("the file could not be opened or positioned");
+            return;
+        }
     }
     // Reports the frame count of the last iteration, so both paths can be checked for the same
     // amount of output.
@@ -141,6 +189,24 @@
 BENCHMARK_CAPTURE(Decode, FlacPlainFfmpeg, std::string(".flac"), false)
     ->Unit(benchmark::kMillisecond);
 
+// One block after opening, from the start of the file and from late in it.
+BENCHMARK_CAPTURE(Decode, StartMp3Ours, std::string(".mp3"), true, kStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, StartMp3PlainFfmpeg, std::string(".mp3"), false, kStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, StartFlacOurs, std::string(".flac"), true, kStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, StartFlacPlainFfmpeg, std::string(".flac"), false, kStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, ResumeMp3Ours, std::string(".mp3"), true, kResume)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, ResumeMp3PlainFfmpeg, std::string(".mp3"), false, kResume)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, ResumeFlacOurs, std::string(".flac"), true, kResume)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, ResumeFlacPlainFfmpeg, std::string(".flac"), false, kResume)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
